Pool::crashDump can hang the process it is meant to describe. It waits without limit for the lock on the list of live pools. A crash dump made by a thread that already holds the lock, for example from the name function that getStatistics calls, therefore waits for itself. The same happens when another thread is stuck while holding the lock. A dump by the holding thread should still print the pool table. If another thread keeps the list locked, the dump should wait briefly, say that the list is unavailable and return. Normal dumps should look as before.

crashDump prints its heading and then takes sPoolListMutex through a std::lock_guard, which waits for as long as the mutex is taken. For ordinary code that is right, but a crash dump runs when something has already gone wrong, and the thing that went wrong may be the reason the mutex is taken. In that case the dump stops after its heading, and whatever was going to be written after the pool table probably never appears.

There are two ways into this. In the first, the thread making the dump is the one holding the mutex. getStatistics is the clearest candidate, because it keeps the lock while it runs nameToHandle, which is code supplied by the caller. If that function hits a fatal condition that leads to a crash dump on the same thread, crashDump locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice it usually means waiting forever.

In the second, another thread holds the mutex and makes no progress, perhaps because it is blocked inside nameToHandle or has been stopped. The dumping thread is healthy, but it waits for an unlock that does not come. The two cases need different answers, since in the first the list can safely be read and in the second it cannot.

When the dumping thread is the holder, nobody else can change the list, as every change is made under that same mutex. So it is safe to walk the list without locking again, provided the links are whole at the point where the thread was interrupted. The constructor sets mNextPool before it changes sFirstPool, so the list is whole between the two assignments as well. That order now matters for a second reason, and I want a comment there so that nobody swaps the two lines.

To tell the cases apart I need to know whether the current thread is the holder. std::mutex does not answer that, and calling try_lock from the owning thread is undefined as well, so probing is no substitute. A thread_local flag, tHoldsPoolList, is the smallest thing that works. It is set once the mutex is taken and cleared just before it is released, and only its own thread reads it, so it needs no atomic access.

I considered std::recursive_mutex, which would let the holder in again. It would also quietly admit a nameToHandle that creates or destroys a pool in the middle of the getStatistics walk, which the comment there forbids, and it would do nothing for the second case. I also considered std::timed_mutex, whose try_lock_for fits the second case. Its constructor is not promised to be constexpr, however, while that of std::mutex is. A pool with static storage duration in another source file could then be constructed before the mutex is, so I keep std::mutex.

Another possibility is an atomic holding the owner's std::thread::id. It has the same initialisation problem, because the default constructor of std::thread::id is not promised to be constexpr either. A thread_local bool initialised to false has no such trouble.

The flag is only useful if each place that takes the mutex maintains it. I therefore put both into one small class, PoolListLock, and use it in the constructor, the destructor, getStatistics and crashDump. Its default constructor waits without limit, as std::lock_guard does, so the first three keep their present locking behaviour. The constructor that takes a time-out is for the crash dump.

The constructor with a time-out first looks at tHoldsPoolList. If the flag is set, it leaves the mutex alone and the list counts as readable. Otherwise it calls try_lock, and between attempts it sleeps kCrashDumpPollMs, which is 5 ms, until kCrashDumpWaitMs, which is 200 ms, has passed. The elapsed time comes from LtTimestampGet and LtTimestampDifferenceMs, which use the monotonic millisecond clock and cope with its wrap. The figure of 200 ms is a judgement: registering or removing a pool takes far less, and a crash dump can afford that delay.

The destructor of PoolListLock clears the flag only if that object owns the mutex. This matters for nesting, because a dump made inside getStatistics must not clear the flag while the outer lock is still in force. The same rule covers a second dump started while the first one is printing its rows, since the first dump holds the lock and the nested one walks the list under it. The flag is cleared in the destructor body and the unique_lock member releases the mutex afterwards, so no other thread can own the mutex while this thread's flag still says it does.

Take three live pools and a nameToHandle that calls crashDump for the first record. Under the present lines the heading appears and the thread then tries to lock the mutex it already owns, so no row follows. Under the new lines the flag is true, the constructor returns at once, and the heading is followed by three rows. When control comes back to getStatistics, its lock is still held and the walk goes on.

Now let another thread hold the mutex for 12 ms. The dump tries at about 0, 5, 10 and 15 ms, succeeds on the last attempt and prints the whole table, as it does today after a 12 ms wait. If that thread holds the mutex indefinitely, the present code waits indefinitely, whereas the new code gives up once 200 ms have passed, prints one line saying that the list is still locked, and returns. Walking the list without the lock at that point is tempting, but the holder may be removing a pool whose memory is about to go away, and following a dead link would turn one crash into two.

A narrow window remains between taking the mutex and setting the flag, and likewise between clearing the flag and unlocking. A dump from a signal handler that interrupts the thread exactly there sees a locked mutex and a false flag. Strictly, try_lock from the owner is undefined at that point, though with common mutex implementations it simply fails and the dump ends with the notice. No caller code runs in either window, so I accept that.

A test should call getStatistics with a nameToHandle that calls Pool::crashDump, and check that the call returns, that the rows appear and that the records are filled as usual. A second test can block one thread inside nameToHandle, call crashDump from another, and expect the notice instead of rows, followed by a full table once the first thread is let go. PoolTest already calls Pool::crashDump with the list free, and that path takes the mutex on an early attempt and prints the same heading and rows as now.

@@ -4,7 +4,8 @@
  * constructor, growing ones on the first allocation. Growth moves the elements, so an index stays
  * valid but an element's address does not. All elements of the storage are kept constructed, free
  * or not. The counters are atomic, but growth takes no lock, so users of a growing pool must
- * serialise their calls.
+ * serialise their calls. The list of live pools has a lock of its own. A crash dump does not wait
+ * for that lock without limit, since the crash may be the very reason why it is not released.
  */
 #include "lattice/middleware/pool/Pool.h"
 
@@ -21,7 +22,59 @@
 std::mutex sPoolListMutex;
 Pool* sFirstPool = nullptr;
 
+// True while this thread holds sPoolListMutex. A std::mutex cannot be asked for its owner, and even
+// try_lock is undefined when the owner calls it.
+thread_local bool tHoldsPoolList = false;
+
 constexpr std::uint16_t kFirstGrowth = 16;
+
+// How long a crash dump waits for another thread to release the pool list, and how long it sleeps
+// between two attempts.
+constexpr std::int32_t kCrashDumpWaitMs = 200;
+constexpr std::uint32_t kCrashDumpPollMs = 5;
+
+// Holds sPoolListMutex for a scope and keeps tHoldsPoolList in step with it. Every use of the list
+// goes through this class, as the flag would be wrong otherwise.
+class PoolListLock {
+public:
+    // Waits until the list is free. The thread must not hold it already.
+    PoolListLock() : mLock(sPoolListMutex) { tHoldsPoolList = true; }
+
+    // For crash dumps: gives up after timeoutMs, and takes nothing if this thread holds the list
+    // already. Ask canReadList before walking the list.
+    explicit PoolListLock(std::int32_t timeoutMs) : mLock(sPoolListMutex, std::defer_lock) {
+        if (tHoldsPoolList) {
+            return;
+        }
+        // Polls, because a std::timed_mutex is not sure to be initialised before the first static
+        // pool of another source file.
+        const std::uint32_t start = LtTimestampGet();
+        while (!mLock.try_lock()) {
+            if (LtTimestampDifferenceMs(start, LtTimestampGet()) >= timeoutMs) {
+                return;
+            }
+            LtThreadSleepMs(kCrashDumpPollMs);
+        }
+        tHoldsPoolList = true;
+    }
+
+    // The mutex itself is released after this body, by mLock. A lock that took nothing leaves the
+    // flag to the outer lock.
+    ~PoolListLock() {
+        if (mLock.owns_lock()) {
+            tHoldsPoolList = false;
+        }
+    }
+
+    PoolListLock(const PoolListLock&) = delete;
+    PoolListLock& operator=(const PoolListLock&) = delete;
+
+    // True if this thread holds the list, be it through this lock or an outer one.
+    bool canReadList() const { return tHoldsPoolList; }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+};
 
 // A failed exchange reloads current, so the loop ends as soon as another thread has stored an
 // equal or higher value.
@@ -42,14 +95,16 @@
     if (!isGrowing() && getLimit() != 0) {
         grow(getLimit());
     }
-    std::lock_guard<std::mutex> lock(sPoolListMutex);
+    PoolListLock lock;
+    // Linked to the other pools before it becomes the first one, so the list is whole at every
+    // step, also for a crash dump made by this thread.
     mNextPool = sFirstPool;
     sFirstPool = this;
 }
 
 Pool::~Pool() {
     {
-        std::lock_guard<std::mutex> lock(sPoolListMutex);
+        PoolListLock lock;
         // Walks the links rather than the pools, so removing the first pool needs no special case.
         // Unlinking comes before the storage is released, which keeps statistics and crash dumps
         // away from a dying pool.
@@ -204,8 +259,8 @@
                                   std::uint32_t startIndex, std::uint32_t& total,
                                   NameToHandle nameToHandle) {
     // The lock is held while nameToHandle runs, so that function must not create or destroy a
-    // pool.
-    std::lock_guard<std::mutex> lock(sPoolListMutex);
+    // pool. It may end in a crash dump, which then reads the list under this lock.
+    PoolListLock lock;
     std::uint32_t filled = 0;
     std::uint32_t position = 0;
     for (const Pool* pool = sFirstPool; pool != nullptr; pool = pool->mNextPool, ++position) {
@@ -240,7 +295,14 @@
         return;
     }
     LtSystemEvent(MAIN, ERR, "      - Pools(cnt/hwm/siz/alc  bt/mbt)");
-    std::lock_guard<std::mutex> lock(sPoolListMutex);
+    const PoolListLock lock(kCrashDumpWaitMs);
+    if (!lock.canReadList()) {
+        // Without the lock a pool could be destroyed under the walk, so the table is left out and
+        // the rest of the crash dump can go on.
+        LtSystemEvent(MAIN, ERR, "    not available, list still locked after %dms",
+                      kCrashDumpWaitMs);
+        return;
+    }
     for (const Pool* pool = sFirstPool; pool != nullptr; pool = pool->mNextPool) {
         // In the order of the heading, cnt is the capacity, siz the limit, alc the allocations
         // made, bt the total wait and mbt the longest one.
